Opening a file whose suffix has no programs listed costs more than it should. For a suffix such as "txt", the launcher asks the profile a second time for "TXT", although the profile ignores the case of A to Z and has already given its answer. That is the slowest step on the way to the "not listed" message, and it is wasted. Splitting a list into names also does needless set-up work for every name. Please make loading the program list do less work. The programs offered must stay the same, and a suffix like "jpég" must still be found under its capitals.

The expensive part of loading the program list is asking the profile, because each GetProfileString call probably reads WIN.INI from disk. The rest is short work on text in memory. So I first look at how many lookups one opened file causes, and only then at how the text is walked.

ReadProgramList looks the suffix up as the file name spells it. If that gives nothing, it copies the suffix, puts the copy through AnsiUpper and looks again whenever lstrcmp finds the two spellings different. The comment above it gives the purpose of the second lookup: the associate dialog writes every letter in capitals, and the profile only ignores the case of A to Z, so "jpég" has to be tried as "JPÉG" too. The condition is wider than that purpose, because lstrcmp also reports a difference when only plain letters changed case.

Take notes.txt with no entry for its suffix. The first lookup, for "txt", leaves programText empty. The copy becomes "TXT", lstrcmp returns non-zero, and ReadWholeNames runs again for a key the profile treats as the same one. The second answer is bound to be empty as well. Most suffixes on disk are lower-case ASCII, so almost every unlisted suffix pays for this.

The condition I want is "the capitals differ in more than the case of A to Z". EqualNoCase is declared in core/operations.h with exactly that meaning: equal when only the letters A to Z differ in case. With it, "txt" and "TXT" are equal and there is one lookup. "jpég" and "JPÉG" differ in é, so the second lookup still happens. A suffix spelled "jpÉg" is an extra gain: today it is looked up twice, but its capitals differ only in plain letters, so one lookup is enough.

I considered reading the section once with GetProfileSection and searching it for both spellings. That would save the second read for "jpég" as well, but it needs a buffer for the whole section and key matching of our own. It would also unsettle the error report, because GetProfileError is documented for GetProfileString and WriteProfileString only. That is too much risk for a rare suffix. Scanning the suffix for a non-ASCII byte is simpler, but it would still send "jpÉg" to the profile twice, so EqualNoCase is the better test.

I put the copy, the capitals and the comparison into a small helper, CapitalsAreOtherKey, so the reason for the rule stands next to the test. It keeps the length check that guards the copy: a suffix of SUFFIX_NAME_SIZE bytes or more gets no second lookup, as now. ReadProgramList then says in one condition when it asks again: nothing was found and the capitals are another key. A list found under the first spelling still wins, and the capitals are not even formed in that case.

The second cost is in SplitProgramList. Each slot calls strspn and then strcspn with the separators string, and a C library typically prepares its view of that set anew on every call. Program names are mostly short words, so for a list like "vi emacs" the preparation can outweigh the bytes examined. Four comparisons in an inline IsSeparator need no preparation. core/operations.h also declares IsProgramSeparator, but that would mean a function call for every byte, probably one the compiler cannot inline across files. This gain is much smaller than the saved lookup, and I would not claim otherwise.

The terminating zero needs care in the new loops. Skipping separators stops at it by itself, since zero is not a separator. The loop over a name has to test for it explicitly, or it would run past the end of the text. For "vi emacs" both forms give "vi" in the first slot and "emacs" in the second, and the next slot gets NULL. For a text of blanks only, the first slot gets NULL at once and programCount is not raised.

The backward scan in ReadWholeNames uses strchr on the same string, so it moves to IsSeparator too. One difference exists in principle: strchr also matches the terminating zero, while IsSeparator does not. The scan starts at programText + copied and looks at end[-1], which is a copied byte of text, so a zero should not turn up there. With the last strchr gone, neither the separators array nor the cstring header is needed.

A test should pin down the results as well as the saving. With an entry under "TXT", a file ending in ".txt" must get its programs from the first lookup, and with an entry under "JPÉG", a file ending in ".jpég" must still get its programs. With neither entry, the "not listed" message must name the suffix as the file spells it. If the test's profile layer can count lookups, an unlisted "txt" should cause one and an unlisted "jpég" two. For splitting, a list that mixes tabs, blanks and line ends, with separators at both ends, covers the new loops.

@@ -4,9 +4,13 @@
 #include "core/state.h"
 #include "launcher/launcher.h"
 
-#include <cstring>
-
-static const char separators[] = " \t\n\r";
+// What parts the names of a list.  Every byte of a list is put to this
+// test, so it is a few comparisons in line, with no set to prepare for
+// each name.
+static inline BOOL IsSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // A reason names the profile's path, which may be as long as the system
 // allows.
@@ -24,14 +28,16 @@
     LPSTR cursor = programText;
 
     for (int16_t slot = 0; slot < MAX_PROGRAMS; slot++) {
-        cursor += strspn(cursor, separators);
+        while (IsSeparator(*cursor))
+            cursor++;
         if (*cursor == 0) {
             buttons[slot].program = NULL;
             return;
         }
         buttons[slot].program = cursor;
         programCount++;
-        cursor += strcspn(cursor, separators);
+        while (*cursor != 0 && !IsSeparator(*cursor))
+            cursor++;
         if (*cursor)
             *cursor++ = 0;
     }
@@ -48,17 +54,33 @@
     if (copied < PROGRAM_TEXT_SIZE - 1)
         return;
     end = programText + copied;
-    while (end > programText && !strchr(separators, end[-1]))
+    while (end > programText && !IsSeparator(end[-1]))
         end--;
     if (end > programText)
         *end = 0;
 }
 
-// The suffix is looked up as the file name spells it; the profile matches
-// keys without regard to the case of A to Z.  The dialog writes every
-// letter in capitals, so a suffix with a letter beyond them (jpég) is
-// looked up in capitals as well.  The option keys share the section but
-// name no programs, even for a file called x.DisplayPath.
+// Puts the suffix in capitals into upper (SUFFIX_NAME_SIZE bytes).  TRUE
+// when the profile can hold that spelling as a key of its own.  It matches
+// keys without regard to the case of A to Z, so capitals that differ from
+// the suffix in those letters alone (txt, TXT) are the same key, and
+// looking them up would only repeat the first answer.  FALSE as well for a
+// suffix longer than any the dialog writes.
+static BOOL CapitalsAreOtherKey(LPSTR upper)
+{
+    if (lstrlen(suffix) >= SUFFIX_NAME_SIZE)
+        return FALSE;
+    lstrcpy(upper, suffix);
+    AnsiUpper(upper);
+    return !EqualNoCase(upper, suffix);
+}
+
+// The suffix is looked up as the file name spells it.  The dialog writes
+// every letter in capitals, so a suffix with a small letter beyond A to Z
+// (jpég) is looked up in capitals as well when its own spelling lists
+// nothing.  A lookup is the slow step here, so no other suffix gets a
+// second one.  The option keys share the section but name no programs,
+// even for a file called x.DisplayPath.
 static void ReadProgramList(void)
 {
     char upper[SUFFIX_NAME_SIZE];
@@ -67,11 +89,7 @@
     if (IsOptionKey(suffix))
         return;
     ReadWholeNames(suffix);
-    if (programText[0] != 0 || lstrlen(suffix) >= (int)sizeof upper)
-        return;
-    lstrcpy(upper, suffix);
-    AnsiUpper(upper);
-    if (lstrcmp(upper, suffix) != 0)
+    if (programText[0] == 0 && CapitalsAreOtherKey(upper))
         ReadWholeNames(upper);
 }
 
